Printing a selection from a formatted document loses its formatting. With nothing selected, "&Print" prints a formatted document with its own formats. As soon as a few words are selected, the same command prints them as bare text in the printer font, without their fonts, bold or colours. A selection in a formatted document should print with the character formats it has on screen. If no formatted copy of the selection can be had, it should still print as plain text, as it does now. The user's document, selection and clipboard must stay untouched. Plain-text documents and the progress report should print as before.

The problem starts in PrintClick. When SelLength() is above 0, the job gets only job.text = editor->SelText(), whatever kind of editor it is. job.formatted is set only in the branch without a selection, when PlainText() is false. TPrintJob says that without a formatted editor the text is printed plainly, black on white, in the printer font. A selection therefore loses its formats before the job even reaches the window.

TPrintJob::formatted takes a whole editor, and there is no field for a range inside it. The header cannot change here, so the way to print part of a document with its formats is to hand the window an editor that holds only that part. TMainWindow::NewHiddenEditor gives an editor of the same kind that nobody sees, which fits. It may also return nullptr, so the plain job has to remain as the fallback.

For filling that editor I consider two ways. One is to set the selected text and copy the formats character by character through CharFormatAt and ChangeCharFormat. TRtfFormatChange has no fields for caps or for the kept field instruction, so that copy would be incomplete, and it would be slow on a long selection. The other is to pass the whole document across as RTF source and cut away what lies outside the selection. I prefer this one, because ReplaceRanges promises that the text between the ranges keeps its formats and colours, and it makes both cuts in one call. The clipboard would also carry formats, but the existing comment promises that the user's clipboard stays as it is.

Take a formatted document that reads "Title", a line end and "Bold word here", with the bold "word" selected. The line end counts as one position, so the selection starts at 11 with length 4, and the text has 20 positions. Today the job carries the text "word" and a null formatted pointer, and it prints in the font from PrFont or the default. With the change, the copy loses positions 0 to 10 and the 5 positions from 15 on. What remains is an editor holding a bold "word", and job.formatted points at it. If the user selects everything instead, there is nothing to cut and the copy is printed whole.

The copy can go wrong in two ways. The base versions of GetRtfSource and SetRtfSource throw std::runtime_error, so I catch that type and fall back to the plain text, which is what the user gets today. The RTF round trip might also shift positions, if something does not come back as it was. Before cutting, I therefore compare the copy's TextRange at the selection's position with the text already stored in the job. If they differ, the copy is dropped, so the wrong words cannot be printed. The cuts use the copy's own TextLength, so a difference after the selection does no harm.

Ownership needs care, because job.formatted is a raw pointer. The window's Print returns its error text directly, so the copy only has to live until that call returns. A local unique_ptr inside our own Print function covers this, and it also releases the copy when ShowErrorAndAbort throws. I leave job.text filled alongside the formatted copy. The job structure says the text is used only without a formatted editor, and keeping it means the fallback needs no second reading of the selection.

I make the copy inside Print and not in PrintClick, so that a user who cancels the print dialog does not wait for a long document to be converted. It belongs after BeginBusy, which comes after the "Add margin?" question, so no question appears under a busy cursor. The printer font is read only when job.formatted is null, so that block has to move below the copy. Otherwise it would decide before the copy exists, and a fallback job has to get the PrFont settings as it does now. Nothing between the old and the new place of the block uses the font.

The other routes stay as they are. A plain-text editor passes no source for a copy, so its selection remains a text job. The progress box prints its report through PrintProgressText, which calls Print with the job alone and gets the same result as before. The editor is passed as a pointer to const, so the copying code cannot change the document or its selection.

A test should select a bold word in a formatted editor, with a window that supplies a hidden editor, and check that the printed editor holds exactly that word, still bold. It has to look at the editor during the window's Print, because the copy is gone afterwards. Further cases are a window that returns nullptr, an editor whose GetRtfSource throws, and a plain-text selection, all of which should give the text job in the configured font. One thing still has to be checked in the real editor. When the first cut joins paragraphs, the alignment of the first selected paragraph depends on how the control merges them, since ReplaceRanges speaks only of the formats of the text.

@@ -1,4 +1,9 @@
 #include "commands/PrintCommand.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "music/ScoreOutput.h"
 #include "platform/Abort.h"
@@ -20,20 +25,52 @@
 
 namespace {
 
+// The selection of a formatted editor, formats and all, alone in an editor nobody
+// sees; text is the selected text. nullptr when no such copy can be had: the window
+// makes no editor, the RTF cannot be passed on, or the text came over differently.
+std::unique_ptr<TMyRich> CopyOfSelection(TMainWindow& window, const TMyRich& editor,
+                                         const std::string& text) {
+  std::unique_ptr<TMyRich> copy = window.NewHiddenEditor();
+  if (!copy) return nullptr;
+  copy->SetPlainText(false);
+  try {
+    copy->SetRtfSource(editor.GetRtfSource());
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+  const size_t start = editor.SelStart();
+  const size_t length = editor.SelLength();
+  if (copy->TextRange(start, length) != text) return nullptr;
+  const size_t end = start + length;
+  const size_t total = copy->TextLength();
+  std::vector<TReplacement> cuts;  // what lies before and after the selection
+  if (start > 0) cuts.push_back({0, start, ""});
+  if (end < total) cuts.push_back({end, total - end, ""});
+  if (!cuts.empty()) copy->ReplaceRanges(cuts);
+  return copy;
+}
+
 // The job as far as the document decides it: what is printed, under which title.
-void Print(TPrintJob job) {
+// With selectionOf, job.text is the selection of that formatted editor and is
+// printed with its formats where a copy of it can be made.
+void Print(TPrintJob job, const TMyRich* selectionOf = nullptr) {
   TMainWindow* window = MainWindow();
   if (!window) return;
   if (!UserDialogs().PrintDialog(job.target)) Abort();
   ShowStatus("Printing - please wait");
+  job.margins = ReadPrintMargins();
+  job.letter = UpperCaseAnsi(ExtractFileExt(CurrentFileName)) == ".LTR";
+  if (job.margins.AllZero() && job.letter) job.noMargin = !AskYesNo("Add margin?");
+  BeginBusy();  // a long document takes a moment to copy and lay out
+  std::unique_ptr<TMyRich> selection;  // lives until the job is printed
+  if (selectionOf) {
+    selection = CopyOfSelection(*window, *selectionOf, job.text);
+    job.formatted = selection.get();
+  }
   if (!job.formatted && SettingsIni) {
     job.fontName = SettingsIni->ReadString("Text", "PrFont", DefaultPrintFont);
     job.fontSize = SettingsIni->ReadInteger("Text", "PrFontSize", DefaultPrintFontSize);
   }
-  job.margins = ReadPrintMargins();
-  job.letter = UpperCaseAnsi(ExtractFileExt(CurrentFileName)) == ".LTR";
-  if (job.margins.AllZero() && job.letter) job.noMargin = !AskYesNo("Add margin?");
-  BeginBusy();  // a long document takes a moment to lay out
   const std::string error = window->Print(job);
   if (!error.empty()) ShowErrorAndAbort("Unable to print " + job.title + "\r" + error);
 }
@@ -45,9 +82,11 @@
   if (!editor) return;
   TPrintJob job;
   job.title = CurrentFileName;
+  const TMyRich* selectionOf = nullptr;
   if (editor->SelLength() > 0) {
     // A copy of the selection: the user's clipboard stays as it is.
     job.text = editor->SelText();
+    if (!editor->PlainText()) selectionOf = editor;
   } else {
     if (IsAbc) {
       // The third button, like closing the box, prints the text.
@@ -63,7 +102,7 @@
       job.text = CurrentText;
     }
   }
-  Print(std::move(job));
+  Print(std::move(job), selectionOf);
 }
 
 void PrintProgressText(const std::string& text) {
